When the link to the box comes up while the head unit already shows one of the box's screens, the player does not ask the box for that screen's data. This happens when the user opens gauges, vehicle, climate or parking before the link is up, or when one of these stays open through a link loss. The player then requests nothing until the display changes again. When the link comes up, request the data of the box screen that is showing, the box's camera view included. On any other display, link-up should send no additional request. Requests on a display change stay as they are.

The player chooses a data page in one place only, onCanbusSourceDsplChange(). That slot returns early while d->connectStatus is false, and otherwise switches on the current display and calls the request method of the matching group. The early return is right, because a request has no use while there is no link. However, the slot keeps no record that a request was skipped, so something else has to make up for it later.

The natural moment to do so is when the link comes up, and setCanbusConnectStatus() does not use it. Its branch for a true status only starts syncTimer with kFirstSyncMs, if that timer is not already running. The box therefore soon receives the time, but the player does not tell it which page the head unit is showing. The display has not changed, so the slot has no reason to run again, and the screen probably shows empty or old values until the user leaves it and returns.

Take kGaugesScreen as an example. The user opens it while the link is down: onCanbusSourceDsplChange() finds d->connectStatus false and returns. Then the link comes up: today syncTimer starts and VelGaugesGroupCmd is not asked for anything. With the change, the same branch also looks at the current display, finds kGaugesScreen and calls requestGaugesInfo(). If the display is kBoxCameraView at that moment, requestParkInfo() is called, just as it is when that view appears while the link is up.

The shortest solution would be to call onCanbusSourceDsplChange() from the link-up branch. I decide against it because of the default case of its switch, which calls requestNormal(). Every link-up on an ordinary display would then send an additional command, although nothing on that display is waiting for data. The gap concerns the box's own screens, so I want link-up to act for those and to stay silent otherwise. Whether a box that reconnects after a short loss still remembers an earlier page is a separate question about the box, and it would have to be checked there.

To get this distinction without writing the list of displays twice, I move the switch into a file-local function, requestScreenData(). It takes the display number, calls the right group and returns whether the display is one of the box's screens. The slot calls requestNormal() when the result is false, and the link-up branch ignores the result. A free function in the unnamed namespace is enough, because the group singletons are reached through their own instance() and no member of the player is needed. The class declaration therefore stays as it is.

For a display change the outcome has to remain identical. The gauges, vehicle and climate screens still lead to their own group, kParkingScreen and kBoxCameraView still share requestParkInfo(), and every other display still ends in requestNormal(). The check of d->connectStatus stays in the slot, in front of the call. The link-up branch needs no such check, since it runs only for a true status. There I read the display through EventHandler::instance(), which this method already uses when the link goes down.

The comment at the top of the file also needs an update. It says that a change of display requests the matching data page, and after this change that is no longer the only trigger. I add the link coming up as the second one and limit it to the box's screens, so that a reader does not expect a request on every connection.

A test should set the display to each of the box's screens and to kBoxCameraView, bring the link up, and expect one request for the matching page without any display change. A second case should bring the link up on an ordinary display and expect no page request, and a third should confirm that switching to such a display while connected still sends the normal one. The groups send through the player of CanBusPlayer::instance(), so the test has to watch sendCmdData() on that player even if it drives another one.

@@ -5,8 +5,9 @@
  * through writPortData(). Decoded reports are routed by their sub-type to the group command
  * singletons. The supported screens and the text screen are kept here, and the text screen is
  * announced again only when it changes. While the link is up, a timer sends the time at each
- * minute boundary. A change of display requests the matching data page from the box, and host
- * commands are built and emitted through sendCmdData().
+ * minute boundary. A change of display requests the matching data page from the box, and so does
+ * the link coming up while one of the box's screens is shown. Host commands are built and emitted
+ * through sendCmdData().
  */
 #include "canbusplayer.h"
 
@@ -102,6 +103,30 @@
     (Group::instance()->*decoders[subType])(data);
 }
 
+/// Asks the box for the data that `display` shows. Returns whether it is one of the box's screens: for any
+/// other nothing is requested.
+bool requestScreenData(int display)
+{
+    switch (display) {
+    case kGaugesScreen:
+        VelGaugesGroupCmd::instance()->requestGaugesInfo();
+        return true;
+    case kVehicleScreen:
+        VelVehicleGroupCmd::instance()->requestVehicleInfo();
+        return true;
+    case kClimateScreen:
+        VelClimateGroupCmd::instance()->requestClimateInfo();
+        return true;
+    // The parking screen and the box's camera view both request parking data.
+    case kParkingScreen:
+    case kBoxCameraView:
+        VelParkingGroupCmd::instance()->requestParkInfo();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CanBusPlayer *CanBusPlayer::instance()
@@ -275,6 +300,9 @@
         // A timer that is already running keeps its minute schedule.
         if (!d->syncTimer.isActive())
             d->syncTimer.start(kFirstSyncMs);
+        // A box screen may have been opened while the link was down, when nothing is requested, or
+        // have stayed open through the loss: its data is requested now.
+        requestScreenData(EventHandler::instance()->srcDsplCtrl()->currentDspl());
     } else {
         d->syncTimer.stop();
         // Losing the link while the box's camera view is shown makes the host leave the box screen
@@ -455,25 +483,9 @@
     // Nothing is requested while the link is down.
     if (!d->connectStatus)
         return;
-    switch (int(display)) {
-    case kGaugesScreen:
-        VelGaugesGroupCmd::instance()->requestGaugesInfo();
-        break;
-    case kVehicleScreen:
-        VelVehicleGroupCmd::instance()->requestVehicleInfo();
-        break;
-    case kClimateScreen:
-        VelClimateGroupCmd::instance()->requestClimateInfo();
-        break;
-    case kParkingScreen:
-    // The parking screen and the box's camera view both request parking data.
-    case kBoxCameraView:
-        VelParkingGroupCmd::instance()->requestParkInfo();
-        break;
-    default:
+    // On any other display the box is told that none of its screens is shown.
+    if (!requestScreenData(int(display)))
         requestNormal();
-        break;
-    }
 }
 
 void CanBusPlayer::requestNormal()
